When the arc and fillet tests fail, their output says too little to locate the fault. A broken contour is reported only as false, member flags appear in decimal, and a point off the circle is reported as a distance without its position or its piece. The check that non-finite sweeps add nothing covers four calls at once and does not say which call misbehaved. Make these failures name the gap, the flag bits, the sample and the call, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check geometry, so a failure is useful only if it says where the geometry goes wrong. In several places the present checks compute that information and then discard it. The verdicts themselves look right to me, so I want to keep every condition and tolerance and improve only what is printed when a condition does not hold.

The clearest case is `EXPECT_TRUE(IsContinuous(sp))`, which stands in three tests. `IsContinuous` returns a plain `bool`, so a failure prints that the value is false and true was expected. It does not say which two members fail to meet or how far apart they are. Someone then has to add printing and run the test again just to learn the index.

I add a predicate, `Joined`, that returns a `testing::AssertionResult`. It asks `IsContinuous` first and succeeds exactly when that function does, so the meaning of the check cannot drift away from the shared helper. Only on failure does it walk the members again with the same exact comparison, listing each gap and finally the whole contour through `pathtest::Describe`.

The number format matters here. `Describe` prints with `%g`, which gives six significant digits, while continuity is an exact comparison of floats. Suppose member 0 ends at (8, 0) and member 1 starts one float step further right, at about 8.00000095. `%g` would show 8,0 for both points and the report would seem to contradict itself. A small `Coords` helper therefore prints with `%.9g`, which is enough to tell any two different floats apart. For this input the present check reports only false, whereas the new one reports that member 0 ends at 8,0 and member 1 starts at 8.00000095,0.

The flags checks have a different problem. `EXPECT_EQ(m.flags, 0x284)` compares the right values, but GoogleTest prints integers in decimal. If a fillet piece came back without `PM_SELECTED`, the present output would set 644 against 652, and the reader would have to convert both numbers to find the bit. `HasFlags` prints the same situation as flags 0x0284, expected 0x028c, missing 0x0008, unexpected 0x0000. Those are the hexadecimal values in which the flag constants are defined, so the missing bit can be looked up directly.

`HasFlags` still compares the complete word for equality. Testing only the wanted bits would have been simpler to print, but it would let a stray bit through, and that would loosen the check. Listing missing and unexpected bits separately covers both directions of a mismatch.

`ExpectOnCircle` samples 21 points and compares each distance with two bounds. When one fails, the output gives the distance and the bound, but not the sample or its coordinates. Take a piece that should follow the circle about (8, 2) with radius 2 from (8, 0) to (10, 2), and suppose it comes out as a straight line. At sample 10 the point is (9, 1) and its distance is about 1.414, below the lower bound of 1.968. Today only those two numbers appear. With the new lines the message adds that it is sample 10 of 20 at 9,1, at about 0.707 of the radius, and the trace says that the member is a line and gives its ends, the centre and the radius.

I considered collecting the smallest and largest distance in the loop and checking them once, which would give at most two failures per piece. The trouble is a distance that is not a number: ordinary minimum and maximum comparisons skip it, so a broken member could pass. At present such a distance fails both `EXPECT_LE` and `EXPECT_GE`. Checking every sample keeps that behaviour, and the cost is only some repeated output on a bad piece.

Both tests that loop over arc pieces also need to say which piece they are looking at. A trace with the member index inside each loop does that for the flags check and the circle check together. In the sweep test this means looping by index instead of by reference, over the same members in the same order. Where the number of members is asserted, I attach the contour's description, because a wrong count stops the test before anything else about the result is printed.

The sweep test with bad input has a coarser weakness. It makes four calls to `Arc` on one sub-path, with a non-finite end angle, start angle, centre and radius, and only then checks that one member is left. A count of 2 shows that some call added a piece, but not which one. I turn the calls into a small table with a name for each case, as a structure of named inputs suits this kind of check, and verify the count after each call.

Each case gets a fresh sub-path holding the same single line. If the cases shared one sub-path, a piece added by the first would make the remaining three fail as well, and the names would mislead. The arguments are exactly those used now. The limit check that follows keeps its own sub-path with one line, so it still verifies that the throw leaves that line as the only member.

For the closed contour, `IsClosed` compares the first start with the last end exactly, so a failure there raises the same question as a gap. I print both points with `Coords`. The preceding `ASSERT_EQ` on five members guarantees that the first and last members exist when the message reads them.

Point comparisons with `EXPECT_EQ`, such as the one between members 1 and 0 after the closed contour checks, stay as they are. GoogleTest could print `floatPoint` nicely through a `PrintTo` function beside the type, but defining it in one test source would probably give different sources of the same test program different printers for one type. That belongs in a shared header if it is wanted.

No new test is needed, since the same library behaviour is checked with the same limits, and the helpers return success on exactly the conditions used now. What should be confirmed is that the messages read well, by temporarily expecting a wrong flag word or moving one member's start and looking at the output. The additions need `<cstdio>` for the formatting and `<string>` for the returned text, both from the standard library, and everything else comes from GoogleTest and the test helpers already in use.

@@ -8,7 +8,9 @@
  * the whole description afterwards.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,55 @@
     return float(deg * std::numbers::pi / 180);
 }
 
+// "x,y" with nine digits, enough to tell any two different floats apart. pathtest::Describe
+// prints six, which can hide a small gap.
+std::string Coords(const floatPoint& p) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.9g,%.9g", p.x, p.y);
+    return b;
+}
+
+// Succeeds exactly when IsContinuous does. A failure lists every gap and the whole contour.
+testing::AssertionResult Joined(const SubPath& sp) {
+    if (IsContinuous(sp)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::uint16_t i = 1; i < sp.members.Filled(); ++i) {
+        const floatPoint& end = sp.members[std::uint16_t(i - 1)].end;
+        const floatPoint& start = sp.members[i].start;
+        if (end != start) {
+            result << "member " << i - 1 << " ends at " << Coords(end) << ", member " << i
+                   << " starts at " << Coords(start) << "\n";
+        }
+    }
+    result << "in " << pathtest::Describe(sp);
+    return result;
+}
+
+// Compares the whole flags word. A failure prints it in hexadecimal, as the PM_ bits are defined,
+// with the bits that differ.
+testing::AssertionResult HasFlags(const PathMember& m, unsigned expected) {
+    const unsigned flags = m.flags;
+    if (flags == expected) return testing::AssertionSuccess();
+    char b[96];
+    std::snprintf(b, sizeof b, "flags 0x%04x, expected 0x%04x, missing 0x%04x, unexpected 0x%04x",
+                  flags, expected, expected & ~flags, flags & ~expected);
+    return testing::AssertionFailure() << b;
+}
+
 // A cubic of the arc with handles r g / 3 strays inside the circle by up to 1.5 % for a
 // quarter turn (0.98479 r at the middle).
 void ExpectOnCircle(const PathMember& m, const floatPoint& c, double r) {
+    SCOPED_TRACE(testing::Message()
+                 << (m.IsCurve() ? "curve " : "line ") << Coords(m.start) << " to "
+                 << Coords(m.end) << ", circle about " << Coords(c) << " with radius " << r);
     // Samples 21 parameters, 0, 0.05, ..., 1. The lower bound of 0.984 r leaves room for the 1.5 %
     // inward sag noted above. The upper bound of 1.0001 r allows only rounding outside the circle.
     for (int k = 0; k <= 20; ++k) {
-        double d = Dist(At(m, k / 20.0), c);
-        EXPECT_LE(d, r * 1.0001);
-        EXPECT_GE(d, r * 0.984);
+        const floatPoint p = At(m, k / 20.0);
+        const double d = Dist(p, c);
+        const std::string where = "sample " + std::to_string(k) + " of 20 at " + Coords(p);
+        EXPECT_LE(d, r * 1.0001) << where << ", " << d / r << " of the radius";
+        EXPECT_GE(d, r * 0.984) << where << ", " << d / r << " of the radius";
     }
 }
 
@@ -72,17 +114,19 @@
         Arc(floatPoint(1, 2), 10, Rad(c.from), Rad(c.to), sp);
         // ASSERT, so that members[0] and last() below are never read from an empty sub-path; the
         // zero-piece case then skips the rest.
-        ASSERT_EQ(sp.members.Filled(), c.pieces);
+        ASSERT_EQ(sp.members.Filled(), c.pieces) << pathtest::Describe(sp);
         if (!c.pieces) continue;
-        EXPECT_TRUE(IsContinuous(sp));
+        EXPECT_TRUE(Joined(sp));
         ExpectPoint(sp.members[0].start, 1 + 10 * std::cos(Rad(c.from)),
                     2 + 10 * std::sin(Rad(c.from)));
         ExpectPoint(sp.members.last()->end, 1 + 10 * std::cos(Rad(c.to)),
                     2 + 10 * std::sin(Rad(c.to)));
-        for (const PathMember& m : sp.members) {
+        for (std::uint16_t k = 0; k < sp.members.Filled(); ++k) {
+            SCOPED_TRACE(testing::Message() << "member " << k);
+            const PathMember& m = sp.members[k];
             // Every piece carries the same flags whatever the sweep direction. The fillet pieces
             // below carry these flags with PM_SELECTED added.
-            EXPECT_EQ(m.flags, 0x284);
+            EXPECT_TRUE(HasFlags(m, 0x284));
             ExpectOnCircle(m, floatPoint(1, 2), 10);
         }
     }
@@ -119,15 +163,29 @@
 }
 
 TEST(SubPathArc, BadSweepsAddNothingOrThrow) {
+    struct Case {
+        const char* name;
+        floatPoint centre;
+        float r;
+        float from, to; // radians
+    };
+    // A non-finite angle, centre or radius must leave the sub-path alone: only the line appended
+    // before stays. Each case has its own sub-path, so that one failure does not cause the next.
+    const Case cases[] = {
+        {"end angle not a number", {0, 0}, 10, 0, kNaN},
+        {"infinite start angle", {0, 0}, 10, kInf, 0},
+        {"centre not a number", {kNaN, 0}, 10, 0, 1},
+        {"infinite radius", {0, 0}, kInf, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubPath kept = Contour({Line({0, 0}, {1, 0})});
+        Arc(c.centre, c.r, c.from, c.to, kept);
+        EXPECT_EQ(kept.members.Filled(), 1) << pathtest::Describe(kept);
+    }
+
     SubPath sp;
     sp.members.Append(Line({0, 0}, {1, 0}));
-    // A non-finite angle, centre or radius must leave the sub-path alone: only the line appended
-    // before stays.
-    Arc(floatPoint(0, 0), 10, 0, kNaN, sp);
-    Arc(floatPoint(0, 0), 10, kInf, 0, sp);
-    Arc(floatPoint(kNaN, 0), 10, 0, 1, sp);
-    Arc(floatPoint(0, 0), kInf, 0, 1, sp);
-    EXPECT_EQ(sp.members.Filled(), 1);
     // 1e6 radians would take more than 65534 pieces.
     EXPECT_THROW(Arc(floatPoint(0, 0), 10, 0, 1e6f, sp), PathMemberEDynArr::LimitCheck);
     // The throw comes before anything is appended, so the line is still the only member.
@@ -177,8 +235,8 @@
         // The result is the number of arc pieces inserted. The sub-path grows by exactly that
         // many, because both sides are shortened, not removed.
         ASSERT_EQ(RoundCornerAt(sp, 1, c.r), c.pieces);
-        ASSERT_EQ(sp.members.Filled(), 2 + c.pieces);
-        EXPECT_TRUE(IsContinuous(sp));
+        ASSERT_EQ(sp.members.Filled(), 2 + c.pieces) << pathtest::Describe(sp);
+        EXPECT_TRUE(Joined(sp));
         const PathMember& prev = sp.members[0];
         const PathMember& next = *sp.members.last();
         // The centre is found to within the accuracy (0.01).
@@ -189,8 +247,9 @@
         ExpectPoint(next.start, c.q.x, c.q.y, 0.01);
         EXPECT_TRUE(next.IsSmooth());
         for (int k = 1; k <= c.pieces; ++k) {
+            SCOPED_TRACE(testing::Message() << "member " << k);
             const PathMember& m = sp.members[std::uint16_t(k)];
-            EXPECT_EQ(m.flags, 0x284 | PM_SELECTED);
+            EXPECT_TRUE(HasFlags(m, 0x284 | PM_SELECTED));
             ExpectOnCircle(m, c.centre, c.r);
         }
         // Tangent to both sides, to within the accuracy over the radius.
@@ -229,9 +288,10 @@
     // inserted first, from (0,2) to (2,0), and the count grows from 4 to 5.
     SubPath sp = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     ASSERT_EQ(RoundCornerAt(sp, 0, 2), 1);
-    ASSERT_EQ(sp.members.Filled(), 5);
-    EXPECT_TRUE(sp.IsClosed());
-    EXPECT_TRUE(IsContinuous(sp));
+    ASSERT_EQ(sp.members.Filled(), 5) << pathtest::Describe(sp);
+    EXPECT_TRUE(sp.IsClosed()) << "starts at " << Coords(sp.members[0].start) << ", ends at "
+                               << Coords(sp.members.last()->end);
+    EXPECT_TRUE(Joined(sp));
     ExpectPoint(sp.members[0].start, 0, 2, 1e-3);
     ExpectPoint(sp.members[0].end, 2, 0, 1e-3);
     EXPECT_EQ(sp.members[1].start, sp.members[0].end);
